Make the two readers of times agree on what a record's time can be. Today a user's time with an offset can land before 1970 or after 9999 in UTC and still comes back as text, which breaks the fixed format or cannot be read back as seconds. The reader of a record's own time sets no upper limit on month, day, hour, minute or second, so February 31 goes on to be converted. Such times should be refused: empty text from the first, no value from the second. Other times should give what they give today.

The comment at the top of the file promises that text from UtcNowText or UtcTextOfUserTime reads back through SecondsOfRecordTime. The present code does not keep that promise in every case, because each function has its own idea of a valid time. UtcTextOfUserTime checks the fields the user writes and then shifts them by the offset without looking at the result. SecondsOfRecordTime checks only lower bounds.

The first gap is the offset. UtcTextOfUserTime refuses a year below 1970, a month outside 1 to 12 and a day that DaysInMonth does not allow, but it does so before offsetMinutes is subtracted. The subtraction can move an accepted time across either end of the range a record can hold, and nothing tests the value afterwards. The result of UtcTimeParts is ignored too, although its declaration says it returns false when the time cannot be shown.

Take "1970-01-01T00:00+01:00". The written fields pass, TimeFromUtcParts gives 0 for them, and subtracting 60 minutes gives -3600. If UtcTimeParts accepts a negative value, the text is "1969-12-31T23:00:00.000Z", which SecondsOfRecordTime refuses because tm_year is below 70. If it rejects the value and leaves the zeroed parts alone, the text is "1900-01-00T00:00:00.000Z", which is no date at all. Under the new lines the utc < 0 test catches -3600 and the function returns empty text.

The other end is "9999-12-31T23:30-01:00", which is half past midnight on 1 January 10000 in UTC. Since %04d is a minimum width, that year prints with five digits wherever the platform can convert it. Every later field then moves by one position, and the text sorts before "2026" because it begins with "1". The header says the stores compare times as text, so a filter with this bound would select the wrong records. I refuse it by comparing the converted year with 9999.

The second gap is in SecondsOfRecordTime. It turns each field into a std::tm member and then asks only whether tm_year is below 70, tm_mon, tm_hour, tm_min or tm_sec is below 0, or tm_mday is below 1. Nothing there says that a month ends or that a day has 24 hours. "2026-02-31T08:00:00.000Z" has the right shape and passes all of those tests, so it goes on to TimeFromUtcParts with tm_mon 1 and tm_mday 31.

What happens next depends on TimeFromUtcParts. Its declaration promises -1 when the parts name no time, but the usual conversions underneath such a function normalise instead of refusing, so February 31 probably becomes 3 March 2026. The report and the throughput figures both read record times through this function, and a silently moved date is worse for them than a missing one. I prefer to settle the question here, before the conversion, so that the answer no longer depends on the platform.

The cause behind both gaps is duplication. The calendar rule lives in one reader, the format string is written out twice, and the shift between calendar numbering and std::tm numbering is done separately in each reader. I could add one range test after the subtraction and a row of upper bounds to SecondsOfRecordTime, but that would leave two copies of the rule to drift apart again. One shared set of fields, one test of them and one writer make the agreement a property of the structure.

So I introduce TimeFields, which holds the numbers as a text writes them, with month and day counted from 1. IsRecordTime is the single answer to whether those numbers name a real time in the years 1970 to 9999. It keeps the left-to-right order that the present condition relies on, because DaysInMonth indexes its table with month - 1 and must only ever receive a month from 1 to 12. SecondsOfFields does the -1900 and -1 conversions once, and RecordTimeText holds the format string once.

Digits already returns -1 for a field that is missing or not a number, and IsRecordTime requires every field except the milliseconds to be at least 0, or at least 1 for month and day. That lets UtcTextOfUserTime collect the fields first and judge them together, instead of refusing at three different points. The deferral is safe for short texts. With "2026-03-01T" the hour and the minute are both -1 and at moves past the end of the string, but the reads that follow compare at with text.size() first, so no character beyond the end is touched. The text is still refused in the end.

Milliseconds stay outside IsRecordTime. In the user reader the scale weights of 100, 10, 1 and then 0 keep the value within 0 to 999. In SecondsOfRecordTime an unreadable fraction counts as zero today, and I leave that as it is. I also leave the shape test there alone, so a time of 19 characters without a fraction or a "Z" is still accepted. Tightening that would refuse texts that are merely shorter, not wrong.

SecondsOfFields can still return -1 when the platform's conversion does not reach a year. In UtcTextOfUserTime I therefore test the written time as well as the shifted one. Without that, a -1 combined with a negative offset would become a small positive number and come out as a believable time in 1970. SecondsOfRecordTime already returns nothing for negative seconds, so it needs no further test.

UtcNowText only swaps its own snprintf for RecordTimeText and passes the same calendar parts and the same ms % 1000. I do not put the range test inside the writer, because then UtcNowText could return empty text on a machine with a badly wrong clock, and a record's key is built from that text. The range matters where a person or a stored text supplies the time, so the check belongs in the readers.

Callers see two differences. The command line's --from and --to get empty text for a time whose offset pushes it out of range, which is the answer they already get for a date that does not exist. The report and throughput code test the optional before using it, so an impossible record time takes the path that any unreadable time takes now. For a valid time such as "2026-03-01T08:00+01:00" the fields, the subtraction and the format are the same as before, and the text is still "2026-03-01T07:00:00.000Z".

Tests should pin both edges of the offset rule: "1970-01-01T00:00+01:00" and "9999-12-31T23:30-01:00" give empty text, while "1970-01-01T01:00+01:00" gives "1970-01-01T00:00:00.000Z". For the record reader, "2026-02-31T08:00:00.000Z", a month of 13, an hour of 24 and a minute or second of 60 should all give no value. "2024-02-29T00:00:00.000Z" should still be read, so that the leap-year rule is covered on this side too.

@@ -1,9 +1,10 @@
 /*
  * Helpers behind the unit records: whether a finished record's serial stays taken; the records'
  * fixed UTC text "YYYY-MM-DDTHH:MM:SS.mmmZ", written for now, built from a user's ISO 8601 time
- * and read back as seconds; record keys; and seconds and boot loader versions as text. The time
- * functions all go through UtcTimeParts and TimeFromUtcParts, so text from UtcNowText or
- * UtcTextOfUserTime reads back through SecondsOfRecordTime.
+ * and read back as seconds; record keys; and seconds and boot loader versions as text. Both writers
+ * of times go through RecordTimeText and both readers through IsRecordTime and SecondsOfFields, so
+ * text from UtcNowText or UtcTextOfUserTime reads back through SecondsOfRecordTime, and a time that
+ * no calendar has is refused by both readers.
  */
 #include "records/unit_record.h"
 
@@ -25,6 +26,24 @@
     }
     return record.serialFate != kSerialReturned;
 }
+
+namespace {
+
+// The years a record's time can hold: times count from 1970, and a year of five digits would move
+// every later field and break the text order that the stores compare by.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
+
+// The records' fixed text of UTC calendar parts.
+std::string RecordTimeText(const std::tm& utc, int millisecond) {
+    char text[64];
+    // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millisecond);
+    return text;
+}
+
+}  // namespace
 
 std::string UtcNowText() {
     const auto now = std::chrono::system_clock::now();
@@ -35,15 +54,22 @@
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
     std::tm utc{};
     UtcTimeParts(seconds, utc);
-    char text[64];
-    // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(ms % 1000));
-    return text;
+    return RecordTimeText(utc, static_cast<int>(ms % 1000));
 }
 
 namespace {
+
+// A time field by field as a text writes it, with month and day counted from 1. A field that is no
+// number holds the -1 of Digits, which IsRecordTime refuses.
+struct TimeFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
 
 // Digits at text[at .. at+count), or -1.
 int Digits(const std::string& text, size_t at, size_t count) {
@@ -72,23 +98,37 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether the fields name a time that exists and that a record can hold. The tests run left to
+// right, so DaysInMonth only ever sees a valid month: "2025-02-29" is refused, "2024-02-29" passes.
+bool IsRecordTime(const TimeFields& fields) {
+    return fields.year >= kFirstYear && fields.year <= kLastYear && fields.month >= 1 &&
+           fields.month <= 12 && fields.day >= 1 &&
+           fields.day <= DaysInMonth(fields.year, fields.month) && fields.hour >= 0 &&
+           fields.hour <= 23 && fields.minute >= 0 && fields.minute <= 59 && fields.second >= 0 &&
+           fields.second <= 59;
+}
+
+// The whole seconds since 1970 of fields taken as UTC; negative when the platform cannot tell.
+std::time_t SecondsOfFields(const TimeFields& fields) {
+    std::tm parts{};
+    parts.tm_year = fields.year - 1900;
+    parts.tm_mon = fields.month - 1;
+    parts.tm_mday = fields.day;
+    parts.tm_hour = fields.hour;
+    parts.tm_min = fields.minute;
+    parts.tm_sec = fields.second;
+    return TimeFromUtcParts(parts);
+}
+
 }  // namespace
 
 std::string UtcTextOfUserTime(const std::string& text) {
-    const int year = Digits(text, 0, 4);
+    TimeFields fields;
+    fields.year = Digits(text, 0, 4);
     // The size test makes text[7] readable; without both dashes the month is -1 and the date is
     // refused.
-    const int month = text.size() > 7 && text[4] == '-' && text[7] == '-' ? Digits(text, 5, 2) : -1;
-    const int day = Digits(text, 8, 2);
-    // The tests run left to right, so DaysInMonth only ever sees a valid month: "2025-02-29" is
-    // refused, "2024-02-29" passes.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-        return {};
-    }
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int millisecond = 0;
+    fields.month = text.size() > 7 && text[4] == '-' && text[7] == '-' ? Digits(text, 5, 2) : -1;
+    fields.day = Digits(text, 8, 2);
     int offsetMinutes = 0;
     size_t at = 10;
     // A date alone ("2026-03-01") skips this block and stands for midnight UTC.
@@ -96,18 +136,12 @@
         if (text[at] != 'T' && text[at] != 't' && text[at] != ' ') {
             return {};
         }
-        hour = Digits(text, at + 1, 2);
-        minute = text.size() > at + 3 && text[at + 3] == ':' ? Digits(text, at + 4, 2) : -1;
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
-            return {};
-        }
+        fields.hour = Digits(text, at + 1, 2);
+        fields.minute = text.size() > at + 3 && text[at + 3] == ':' ? Digits(text, at + 4, 2) : -1;
         // Moves past "THH:MM" to an optional seconds part, then a fraction, then a zone.
         at += 6;
         if (at < text.size() && text[at] == ':') {
-            second = Digits(text, at + 1, 2);
-            if (second < 0 || second > 59) {
-                return {};
-            }
+            fields.second = Digits(text, at + 1, 2);
             at += 3;
             if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
                 size_t end = at + 1;
@@ -115,7 +149,7 @@
                 // ".1234" gives 123; extra digits are read but add nothing.
                 int scale = 100;
                 while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-                    millisecond += (text[end] - '0') * scale;
+                    fields.millisecond += (text[end] - '0') * scale;
                     scale /= 10;
                     ++end;
                 }
@@ -145,23 +179,20 @@
             return {};
         }
     }
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    if (!IsRecordTime(fields)) {
+        return {};
+    }
     // Subtracting the offset turns the written wall time into UTC: "08:00+01:00" becomes 07:00Z,
     // and "-0500" adds 300 minutes.
-    const std::time_t utc = TimeFromUtcParts(local) - static_cast<std::time_t>(offsetMinutes) * 60;
+    const std::time_t written = SecondsOfFields(fields);
+    const std::time_t utc = written - static_cast<std::time_t>(offsetMinutes) * 60;
     std::tm parts{};
-    UtcTimeParts(utc, parts);
-    char out[64];
-    std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  millisecond);
-    return out;
+    // The offset can move a valid time out of the years a record holds: "1970-01-01T00:00+01:00"
+    // is still 1969 in UTC, and "9999-12-31T23:30-01:00" is already the year 10000.
+    if (written < 0 || utc < 0 || !UtcTimeParts(utc, parts) || parts.tm_year + 1900 > kLastYear) {
+        return {};
+    }
+    return RecordTimeText(parts, fields.millisecond);
 }
 
 std::optional<double> SecondsOfRecordTime(const std::string& timeUtc) {
@@ -171,20 +202,18 @@
         timeUtc[13] != ':' || timeUtc[16] != ':') {
         return std::nullopt;
     }
-    std::tm parts{};
-    parts.tm_year = Digits(timeUtc, 0, 4) - 1900;
-    parts.tm_mon = Digits(timeUtc, 5, 2) - 1;
-    parts.tm_mday = Digits(timeUtc, 8, 2);
-    parts.tm_hour = Digits(timeUtc, 11, 2);
-    parts.tm_min = Digits(timeUtc, 14, 2);
-    parts.tm_sec = Digits(timeUtc, 17, 2);
-    // Digits gives -1 for a non-digit field, so every bad field ends negative; tm_year < 70 also
-    // refuses years before 1970.
-    if (parts.tm_year < 70 || parts.tm_mon < 0 || parts.tm_mday < 1 || parts.tm_hour < 0 ||
-        parts.tm_min < 0 || parts.tm_sec < 0) {
+    TimeFields fields;
+    fields.year = Digits(timeUtc, 0, 4);
+    fields.month = Digits(timeUtc, 5, 2);
+    fields.day = Digits(timeUtc, 8, 2);
+    fields.hour = Digits(timeUtc, 11, 2);
+    fields.minute = Digits(timeUtc, 14, 2);
+    fields.second = Digits(timeUtc, 17, 2);
+    // Tested before the conversion, which might otherwise carry "2026-02-31" over into March.
+    if (!IsRecordTime(fields)) {
         return std::nullopt;
     }
-    const std::time_t seconds = TimeFromUtcParts(parts);
+    const std::time_t seconds = SecondsOfFields(fields);
     if (seconds < 0) {
         return std::nullopt;
     }
